When one link in the failed-links program test misbehaves, the report does not reliably point at it. A broken-off run says nothing about the individual links, a missing screenshot is reported as a changed page, and links tapped after the faulty one fail too. The failure should name the first link whose message or return to the page went wrong, and a screen without its message must not become a golden.

All links are tapped in a single run of the program: `input` is one script that ends in `quit`, and the loop afterwards reads the files each link left. Every link after the first therefore starts from whatever the link before it left on the screen. The checks ignore that dependency. `ASSERT_TRUE(Runs(...))` abandons the test before any link is looked at, while the `EXPECT_` checks inside the loop carry on past a link that has already spoilt the screen for its successors.

Two examples show the effect. Suppose the program dies while following the third link. Today the test stops at `Runs`, with the run's output but without a `SCOPED_TRACE` name. With `Runs` under `EXPECT_TRUE`, the first two links are checked as usual. For the third, `ReadWorkFile` returns an empty string, and the failure says under that link's name that the run ended before its message. This relies on the program writing each state dump when it reaches that line of the script, which it probably does. Now suppose the second link raises two messages. Its answered state lacks `modal 0`, but today the loop goes on and also judges the third link, whose tap came while a message was still open. Making that check fatal ends the report at the second link.

The pixel comparison has a smaller fault of the same sort. `DifferingPixels` returns -1 when a shot is missing or the sizes differ, and today `EXPECT_EQ` against 0 reports that as "the page changed". I check for a negative result first, with its own text, so that "the page changed" is left for real differences such as 12 pixels.

The position of `ExpectGolden` matters as well. When the goldens are being updated, it rewrites the golden from the shot, and today it does so even if the checks above it found no message. I place it after the fatal checks for `modal 1` and the message box, so a bare page cannot be stored as a message. It goes ahead of the answered checks, because a link that shows the right message and then fails to return to the page still deserves its picture compared. A golden mismatch alone does not stop the loop, since it does not affect where the next tap lands. One consequence is that a run which fails only at its end can now still update goldens, but the test fails in that case too.

I also consider giving each link its own run. That would isolate the links completely, but it starts the program once per link, and the later runs would open the page in a root that an earlier run has used. Whether the screen is then identical would have to be checked against the goldens. Keeping one run leaves the script and the expected pictures as they are. A sound program meets the same conditions as before, so the test should pass unchanged. Only the failure reports differ, and which goldens a failing run rewrites during an update.

@@ -61,7 +61,9 @@
              "key return\nsettle\n" + StateLine(name + "-answered.txt") + ShotLine(name + "-answered.png");
   }
   input += "quit\n";
-  ASSERT_TRUE(Runs({"\\eBooks\\links.html"}, input));
+  // Not fatal: a run that breaks off leaves the files of the links before
+  // the break, and the checks below then name the link it broke off at.
+  EXPECT_TRUE(Runs({"\\eBooks\\links.html"}, input));
 
   const testpng::Picture page = Shot("page.png");
   ASSERT_EQ(page.width, 240);
@@ -69,12 +71,20 @@
     SCOPED_TRACE(c.name);
     const std::string name = c.name;
     const std::string shown = ReadWorkFile(name + ".txt");
-    EXPECT_NE(shown.find("modal 1\n"), std::string::npos) << "no message\n" << shown;
-    EXPECT_NE(WindowLine(shown, "class", "TessalynMessageBox"), "") << shown;
+    // Fatal from here on: the next link is tapped on the screen this one
+    // left, so after a failure the later links would be blamed for it.
+    ASSERT_NE(shown, "") << "the run ended before the message";
+    ASSERT_NE(shown.find("modal 1\n"), std::string::npos) << "no message\n" << shown;
+    ASSERT_NE(WindowLine(shown, "class", "TessalynMessageBox"), "") << shown;
+    // Only now: an update of the goldens must not take a screen without
+    // its message.
+    ExpectGolden(name + ".png", c.golden);
     const std::string answered = ReadWorkFile(name + "-answered.txt");
-    EXPECT_NE(answered.find("modal 0\n"), std::string::npos) << "a second message\n" << answered;
-    EXPECT_EQ(DifferingPixels(page, Shot(name + "-answered.png")), 0) << "the page changed";
-    ExpectGolden(name + ".png", c.golden);
+    ASSERT_NE(answered, "") << "the run ended before the message was answered";
+    ASSERT_NE(answered.find("modal 0\n"), std::string::npos) << "a second message\n" << answered;
+    const int differing = DifferingPixels(page, Shot(name + "-answered.png"));
+    ASSERT_GE(differing, 0) << "the shot after the answer is missing or of another size";
+    ASSERT_EQ(differing, 0) << "the page changed";
   }
 }
 
